While the patch browser is open, a click on the dimmed area around it does nothing, and neither does Escape. To leave, the user has to aim for Close or go back to the header's buttons. Both gestures should leave the browser. When the save menu is showing, either one should first return to the patches, so that a stray click does not take the user out of the browser; the next one then closes it. The pointer should show that the dimmed area can be clicked. With the browser hidden, Escape should pass through unhandled. The Close button keeps its present behaviour.

The constructor gives `browserOverlay` an alpha and a corner size and makes it a child under `patchBrowser`, but nothing listens to it. The overlay is an ordinary component, so it takes the clicks that miss the browser and drops them. The browser's own way out in these lines is the `onClick` of `getCloseButton()`, which writes false to `isBrowserVisible`. No key is handled in the constructor either, so Escape has no effect here.

The need follows from how the screen looks. A dimmed surround normally tells the user that a panel lies on top and that clicking beside it dismisses it. The container declares `browserX` as 52 and `browserTopGap` as 30, so a visible margin does surround the browser, and today it is dead space.

The obvious solution is to override `mouseUp` and `keyPressed` in the container, but both would have to be declared in its class, and I want to keep this within the implementation. A listener object that holds a reference to the container would need an owner, and there is no member for one. I therefore use a listener without any state, `BrowserDismisser`, in an anonymous namespace. It finds the container from the event it receives, so a single function-local static instance can serve several open editors without mixing them up. It also cannot keep a dangling pointer to a closed editor.

For the action itself, writing false to `isBrowserVisible` as Close does would be the shortest route. It would also throw the user out of the save menu on a stray click. The header's `browseClicked()` already has the behaviour I want: open on the save menu it returns to the patches, and open on the patches it closes the browser through the setting. Calling it also leaves the refresh of the header's buttons to the header, so I do not need a second copy of that logic.

`browseClicked()` has a third case that I must keep out, because it opens a hidden browser. `stepBack` therefore checks `patchBrowser.isVisible()` first and returns false when the browser is hidden. This also covers an odd sequence: the user presses the mouse on the overlay, hits Escape so that the browser closes, and then releases the button. Without the check, that release would open the browser again.

For the mouse I act on release, and I look at where the release happens. The overlay lies behind the browser as well, so its bounds alone are not enough: a drag that starts on the margin and ends over the browser still delivers its `mouseUp` to the overlay. I convert the position to the container's coordinates and require it to be inside `browserOverlay` and outside `patchBrowser`. Take a container at its design size, with the browser's left edge at 52. A press and release at (20, 600) does nothing today; with the listener it closes a browser that shows its patches. A press at (20, 600) released at (300, 600) lands on the browser and leaves it open.

For the keyboard I register the listener on the container itself. JUCE offers a key press to the focused component first and then to its parents, so a control that consumes Escape for its own purpose still gets it before the container does. A text field in the browser may well do that, which I consider acceptable. The comparison is with a plain `juce::KeyPress (juce::KeyPress::escapeKey)`, so Escape with a modifier held does not match. With the browser open on its save menu, the first Escape returns true and shows the patches, and the second closes the browser. A third finds it hidden and returns false, so the key travels on to whatever lies above the container, possibly the host.

The pointing hand cursor on the overlay is a small addition, but it is the only hint that the margin reacts. The comment above the Close handler should also state the difference between the two ways out, since Close still hides the browser directly, with or without the save menu, while the other gestures go one step at a time. The handler's code stays as it is.

In the destructor I remove both registrations next to the existing `gui.removeMouseListener` call. The static instance outlives any editor, so this is about symmetry rather than safety. The destructor keeps writing the setting without involving the listener, so the next editor still opens with the browser closed.

A test should open the browser through the setting and send Escape to the container, then expect `isBrowserVisible` to be false and both `patchBrowser` and `browserOverlay` to be hidden. A second case should call `showSaveMenu()` first and expect one Escape to leave the browser visible with the save menu gone. Two more are worth pinning down: Escape with the browser hidden must not open it, and a release over the browser after a press on the margin must not close it.

@@ -2,6 +2,59 @@
 
 #include "PluginProcessor.h"
 #include "VK_Shared_Lib/Identifiers/Identifiers.h"
+
+namespace
+{
+    // Leaves the browser by a click on the dimmed area around it or by Escape, one step
+    // at a time: from the save menu back to the patches, from the patches out. It holds
+    // nothing of an editor but finds the container from each event, so one instance
+    // serves every open editor.
+    class BrowserDismisser : public juce::MouseListener,
+                             public juce::KeyListener
+    {
+    public:
+        static BrowserDismisser& getInstance()
+        {
+            static BrowserDismisser instance;
+            return instance;
+        }
+
+        // The overlay lies behind the browser too: a drag from the dimmed area that ends
+        // on the browser is no click beside it.
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            auto* container = e.eventComponent->findParentComponentOfClass<Tvx_PluginGUIContainer>();
+            if (container == nullptr)
+                return;
+
+            const auto up = e.getEventRelativeTo (container).getPosition();
+            if (container->browserOverlay.getBounds().contains (up) && ! container->patchBrowser.getBounds().contains (up))
+                stepBack (*container);
+        }
+
+        // Escape is taken only while there is a browser to leave.
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* container = dynamic_cast<Tvx_PluginGUIContainer*> (origin);
+            if (container == nullptr || key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+
+            return stepBack (*container);
+        }
+
+    private:
+        // The header's Browse does just this while the browser shows, and keeps its
+        // buttons right; on a hidden browser it would open it.
+        static bool stepBack (Tvx_PluginGUIContainer& container)
+        {
+            if (! container.patchBrowser.isVisible())
+                return false;
+
+            container.frame.header.browseClicked();
+            return true;
+        }
+    };
+}
 
 Tvx_PluginGUIContainer::Tvx_PluginGUIContainer (Tarnovex3AudioProcessor& processor,
                                                 juce::AudioProcessorValueTreeState& state)
@@ -13,6 +66,9 @@
 {
     browserOverlay.alpha = 0.4f;
     browserOverlay.cornerSize = 33.0f;
+    // The hand tells that a click on the dimmed area does something.
+    browserOverlay.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    browserOverlay.addMouseListener (&BrowserDismisser::getInstance(), false);
 
     perInstanceSettings->addListener (this);
 
@@ -28,7 +84,8 @@
     // No alert manager: the footer's "Clear" empties the map without asking.
     frame.footer.setMidiCCManager (&processor.getMidiCCManager(), nullptr);
 
-    // The browser's Close hides it, and the overlay with it.
+    // The browser's Close hides it, and the overlay with it, whether or not the save
+    // menu shows; a click on the overlay or Escape goes back one step at a time.
     patchBrowser.getCloseButton().onClick = [this]
     {
         perInstanceSettings->setProperty (varnek::IDs::isBrowserVisible, false, nullptr);
@@ -42,6 +99,9 @@
     const bool browserVisible = (bool) perInstanceSettings->getProperty (varnek::IDs::isBrowserVisible, false);
     browserOverlay.setVisible (browserVisible);
     patchBrowser.setVisible (browserVisible);
+
+    // Hears the keys that the focused control and its parents leave unused.
+    addKeyListener (&BrowserDismisser::getInstance());
 }
 
 Tvx_PluginGUIContainer::~Tvx_PluginGUIContainer()
@@ -54,6 +114,8 @@
     frame.header.setInstanceSettingsTree (nullptr);
     perInstanceSettings->setProperty (varnek::IDs::isBrowserVisible, false, nullptr);
     gui.removeMouseListener (&frame.header);
+    browserOverlay.removeMouseListener (&BrowserDismisser::getInstance());
+    removeKeyListener (&BrowserDismisser::getInstance());
 }
 
 void Tvx_PluginGUIContainer::resized()
